The two-triangle vertex order of a quad is spelled out separately where a quad is queued and where a cut piece of one is built. If the two drift apart, cut pieces could cover different pixels. The order should be stated once, with drawing unchanged.

A quad is stored as six vertices, two triangles sharing a diagonal. DDQueueQuad builds that layout in a local array tri as v[0], v[1], v[2], v[2], v[1], v[3]. AppendPart builds the same layout in an array six as tl, bl, tr, tr, bl, br. Both then insert kQuadVertices elements at the end of a vector. The two lists agree today, but nothing ties them together. AppendPart also reads a queued quad back by position, for example tri[2].u for the right-hand texture coordinate, so it depends on the order that DDQueueQuad writes.

I want one function, AppendQuad, that takes the four corners in strip order and appends the six vertices. It sits just above AppendPart, and both places call it. Its comment records that places 0, 1, 2 and 5 hold the four corners, because readers of the stored vertices need that fact. I considered sharing only a table of indices, but each caller would still need its own loop and insert. I also leave the bounds and order pushes in DDQueueQuad alone: AppendPart receives only a vertex vector, so folding them in would widen its job.

Take a part with l = 0, t = 0, r = 100, b = 20. The lambda at gives corners (-0.5, -0.5), (-0.5, 19.5), (99.5, -0.5) and (99.5, 19.5). The present lines append them as first, second, third, third, second, fourth, and AppendQuad appends the same sequence. A quad queued with v[0] to v[3] likewise still ends up as 0, 1, 2, 2, 1, 3.

The corners are copied into a local array before the insert, as now, so growth of the vector cannot invalidate them midway. The calls to at become function arguments with no fixed evaluation order, which is harmless because at only reads its captures and returns a copy. No caller of DDQueueQuad sees a difference. A useful test compares the pixels of a partly covered rectangle with those of the same scene drawn without cutting.

@@ -231,6 +231,14 @@
          std::fabs((v[1].v - v[0].v) * run.fTexHeight - static_cast<float>(q.b - q.t)) < 1e-3f;
 }
 
+// Appends a quad, its corners given in the order of a strip, as the six vertices of its two
+// triangles: places 0, 1, 2 and 5 hold the four corners.
+void AppendQuad(std::vector<QUADVERTEX>* lpTo, const QUADVERTEX& tl, const QUADVERTEX& bl, const QUADVERTEX& tr,
+                const QUADVERTEX& br) {
+  const QUADVERTEX six[kQuadVertices] = {tl, bl, tr, tr, bl, br};
+  lpTo->insert(lpTo->end(), six, six + kQuadVertices);
+}
+
 // Appends the part of the quad tri (pixels q) that covers the pixels part, as six vertices.
 void AppendPart(std::vector<QUADVERTEX>* lpTo, const QUADVERTEX* tri, const QUADBOUNDS& q, const QUADBOUNDS& part) {
   const QUADVERTEX& a = tri[0];
@@ -244,9 +252,7 @@
     w.v = a.v + static_cast<float>(y - q.t) * dv;
     return w;
   };
-  const QUADVERTEX tl = at(part.l, part.t), bl = at(part.l, part.b), tr = at(part.r, part.t), br = at(part.r, part.b);
-  const QUADVERTEX six[kQuadVertices] = {tl, bl, tr, tr, bl, br};
-  lpTo->insert(lpTo->end(), six, six + kQuadVertices);
+  AppendQuad(lpTo, at(part.l, part.t), at(part.l, part.b), at(part.r, part.t), at(part.r, part.b));
 }
 
 // An opaque rectangle b about to be queued: what it covers with the opaque ones beside it
@@ -396,8 +402,7 @@
     lpRun->fTexHeight = static_cast<float>(desc.Height);
   }
   for (int i = 0; i < 4; ++i) lpRun->bWhite = lpRun->bWhite && v[i].dwDiffuse == 0xFFFFFFFF;
-  const QUADVERTEX tri[kQuadVertices] = {v[0], v[1], v[2], v[2], v[1], v[3]};
-  lpRun->vVertices.insert(lpRun->vVertices.end(), tri, tri + kQuadVertices);
+  AppendQuad(&lpRun->vVertices, v[0], v[1], v[2], v[3]);
   lpRun->vQuadBounds.push_back(bounds);
   lpRun->vQuadOrder.push_back(g_queue.nOrder++);
   return S_OK;
